The launcher's option table is meant to be the one place where an option is described, but two things bypass it. The usage lines at the top of `--help` are typed by hand, so a new option can work and still be missing from them. The short spelling `-h` is wired into the lookup. Make the usage lines and the short spelling follow the table, and have the build fail when a row names an argument without saying where it goes, or the reverse. With today's options, the printed help and the accepted spellings must stay exactly as they are.

The comment at the top says the help text is built from the same table the parser reads, so a new option needs only a row. That is not true of the usage lines. `LauncherHelpText` begins with a literal that spells out `--game-dir DIR`, `--scale N`, `--screenshot DIR` and the remaining options again, including their brackets and bars.

Nothing ties that literal to the `Options` array. If I add a row for a new setting and forget the literal, the option is accepted but the usage lines do not mention it. Renaming an option has the same problem in reverse, because the usage lines then advertise a spelling that `FindOption` rejects. Neither mistake produces a compiler diagnostic.

`FindOption` has a smaller case of the same thing. It rewrites `-h` to `--help` before it searches, so the only short spelling lives in a conditional inside the lookup and not in the row it belongs to. A second short spelling would need another conditional there.

The table already holds what the usage lines need. A row whose `Action` is `laRun` only sets something for the run, so it can be combined with the others and gets brackets of its own. Any other action is one of a set of alternatives, and these share one bracket with bars between them. The parser's contract also allows at most one action apart from help and version, so deriving the grouping from `Action` states the same rule without a new column.

I considered a separate usage string in each row, but that would repeat the name and argument right beside the fields that hold them. I also considered keeping the literal and checking it against the table in a test. That would report the drift, but every new option would still have to be written twice.

Instead I build the usage from pieces. `UsagePieces` collects the settings first, then the actions, so the result is sensible even if someone later puts a setting below an action in the table. Each piece carries its own bracket or trailing bar, for example `[--scale N]` or `--settings-info |`. The line break can therefore fall only between pieces, and an option is never separated from its argument.

The break needs care because the output has to stay the same. Today it comes after `--settings-info |` whatever the program is called. If I wrapped at a total line width, a longer program name would move the break. I therefore count only the characters of the pieces and leave out the `Usage: ` prefix and the name.

With today's rows, the pieces up to `--settings-info |` take 16, 11, 19 and 17 characters, which makes 66 with the three spaces between them. The next piece, `--install-menu-entry |`, has 22 characters and would bring the line to 89. A limit of 70 puts the break exactly where it is now. The second line then holds 42 characters and ends in `--version]`.

The indentation also has to match. The present code uses `program.size() + 8` spaces. In the new code the start of the line is `Usage: `, the name and one space, and its length is that same sum, so I indent by `start.size()`. For a program called `launcher`, both versions indent the second line by 16 spaces. The number 8 no longer has to be explained in a comment.

As an example of the gain, suppose a later row adds a setting `--skin NAME` after `--scale`. Under the present lines the usage would not change at all. Under the new lines `[--skin NAME]` appears after `[--scale N]`. The first line then reaches 62 characters at `[--screenshot DIR |`, and `--settings-info |` moves to the second line because it would bring the count to 80.

For the short spelling I add a `Short` member at the end of `TOptionInfo` with a default of `nullptr`, so only the `--help` row has to mention it. `FindOption` then compares the given name with `Name` and, where there is one, with `Short`. The input `-h` finds the `--help` row as before. `--scale=2` still matches neither member of any row, so it stays unknown. I do not print `-h` in the help, because that would change the text users see, and the member's comment says so.

If a row is to be enough, a row that contradicts itself should not get through. Naming an argument while leaving `Use` at `auNone` would probably make the parser consume the user's value and then drop it. The reverse would probably store an empty string. Both are mistakes in constant data, so a `static_assert` over the array can catch them at build time at no cost when the program runs. Every present row satisfies it.

`Describe` and the usage both need the name followed by the optional argument, so I move that expression into `Spelling`. `Describe` still puts two spaces in front and pads to `HelpColumn`, which leaves the option list unchanged. `main.cpp` passes the program's name to `LauncherHelpText` and prints the result to standard output, and the signature it relies on does not change.

A test should pin the full usage text for a short and a long program name, since together they show that the break does not depend on the name and that the indentation does. It should also check that `-h` gives `laHelp` and that `--scale=2` still throws `ELauncherOptions`. A very long program name can still push the first line past the edge of a terminal, exactly as it can today, and I accept that in return for unchanged output.

@@ -1,8 +1,9 @@
 /*
  * Reads the launcher's command line against one table of options. Each argument is looked up, and
  * any value it takes goes into the result as the row's TArgumentUse says. Each option other than
- * plain running adds its action to a list, which is resolved once all arguments are read. The help
- * text is built from the same table, so a new option needs only a row.
+ * plain running adds its action to a list, which is resolved once all arguments are read. The usage
+ * lines and the descriptions in the help are both built from the same table, so a new option's row
+ * is enough to list it there.
  */
 #include "launcher/LauncherOptions.h"
 
@@ -18,13 +19,17 @@
 struct TOptionInfo {
     const char* Name;
     const char* Argument; // nullptr: the option takes none
+    // laRun: a setting for the run, which may be combined with the others. Anything else is one of
+    // the alternatives that share a bracket in the usage lines.
     TLauncherAction Action;
     TArgumentUse Use;
     const char* Help; // lines after the first are indented under it
+    // A second, one-dash spelling, or nullptr. It is accepted but not shown in the help.
+    const char* Short = nullptr;
 };
 
-// Rows appear in --help in this order; Describe indents each Help line after the first to
-// HelpColumn.
+// Rows appear in --help in this order. Its usage lines keep the order too, but put the settings
+// before the actions. Describe indents each Help line after the first to HelpColumn.
 constexpr TOptionInfo Options[] = {
     {"--game-dir", "DIR", TLauncherAction::laRun, TArgumentUse::auGameDir,
      "use DIR as the game's folder, not the current one"},
@@ -41,24 +46,40 @@
     {"--install-menu-entry", nullptr, TLauncherAction::laInstallMenuEntry, TArgumentUse::auNone,
      "add the launcher, started in the game's folder, to your\n"
      "desktop's menu of programs, and exit"},
-    {"--help", nullptr, TLauncherAction::laHelp, TArgumentUse::auNone, "show this help and exit"},
+    {"--help", nullptr, TLauncherAction::laHelp, TArgumentUse::auNone, "show this help and exit",
+     "-h"},
     {"--version", nullptr, TLauncherAction::laVersion, TArgumentUse::auNone,
      "show the version and exit"},
 };
 
+// A row that names an argument must say where it goes, and a row without one must not.
+constexpr bool RowsAreConsistent() {
+    for (const TOptionInfo& o : Options)
+        if ((o.Argument != nullptr) != (o.Use != TArgumentUse::auNone)) return false;
+    return true;
+}
+static_assert(RowsAreConsistent(), "an option's Argument and Use must be given together");
+
 constexpr int HelpColumn = 26;
 
-// -h is the only short spelling, and names must match exactly, so --scale=2 is unknown.
+// The most characters of options on one usage line. "Usage: " and the program's name are not
+// counted, so the lines break at the same option whatever the program is called.
+constexpr size_t UsageWidth = 70;
+
+// Names must match exactly, so --scale=2 is unknown.
 const TOptionInfo* FindOption(const std::string& name) {
-    const std::string wanted = name == "-h" ? "--help" : name;
     for (const TOptionInfo& o : Options)
-        if (wanted == o.Name) return &o;
+        if (name == o.Name || (o.Short && name == o.Short)) return &o;
     return nullptr;
 }
 
+// The option's name, followed by its argument's name if it takes one.
+std::string Spelling(const TOptionInfo& o) {
+    return std::string(o.Name) + (o.Argument ? std::string(" ") + o.Argument : "");
+}
+
 std::string Describe(const TOptionInfo& o) {
-    std::string head =
-        std::string("  ") + o.Name + (o.Argument ? std::string(" ") + o.Argument : "");
+    std::string head = "  " + Spelling(o);
     // Pads the option and its argument to HelpColumn, or two spaces past it if longer: "
     // --game-dir DIR" is 16 characters and gets 10 spaces.
     head.resize(std::max<size_t>(head.size() + 2, HelpColumn), ' ');
@@ -68,6 +89,44 @@
         if (*c == '\n') out += std::string(HelpColumn, ' ');
     }
     return out + "\n";
+}
+
+// The parts of the usage lines, none of which may be broken across two lines. Each setting has
+// brackets of its own; the actions share one pair, with bars between them.
+std::vector<std::string> UsagePieces() {
+    std::vector<std::string> pieces;
+    std::vector<std::string> actions;
+    for (const TOptionInfo& o : Options) {
+        if (o.Action == TLauncherAction::laRun)
+            pieces.push_back("[" + Spelling(o) + "]");
+        else
+            actions.push_back(Spelling(o));
+    }
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const bool last = i + 1 == actions.size();
+        pieces.push_back((i == 0 ? "[" : "") + actions[i] + (last ? "]" : " |"));
+    }
+    return pieces;
+}
+
+// Lines after the first are indented to stand under the first piece.
+std::string BuildUsage(const std::string& program) {
+    const std::string start = "Usage: " + program + " ";
+    std::string text = start;
+    size_t used = 0; // characters of options on the current line
+    for (const std::string& piece : UsagePieces()) {
+        if (used > 0 && used + 1 + piece.size() > UsageWidth) {
+            text += "\n" + std::string(start.size(), ' ');
+            used = 0;
+        }
+        if (used > 0) {
+            text += ' ';
+            ++used;
+        }
+        text += piece;
+        used += piece.size();
+    }
+    return text + "\n";
 }
 
 void UseArgument(const TOptionInfo& o, const std::string& argument, TLauncherOptions& result) {
@@ -128,12 +187,7 @@
 }
 
 std::string LauncherHelpText(const std::string& program) {
-    // Indenting by the name's length plus eight puts the continuation under the '[' that follows
-    // "Usage: " and the name.
-    std::string text = "Usage: " + program +
-                       " [--game-dir DIR] [--scale N] [--screenshot DIR | --settings-info |\n" +
-                       std::string(program.size() + 8, ' ') +
-                       "--install-menu-entry | --help | --version]\n"
+    std::string text = BuildUsage(program) +
                        "\n"
                        "Starts the game launcher in the game's folder (the current folder unless\n"
                        "--game-dir names another): it reads launch.ini there and starts main.exe.\n"
